What the encoder knows about each output format is scattered. The accepted extensions are decided in one place. The choice of encoder, the lack of an alpha channel and the use of the JPEG quality are decided by separate string comparisons elsewhere. A format added to one place and forgotten in another would be accepted and then fail, or lose its transparency to black. Describe every output format once, and have both the support check and the encoding follow that description. Accepted extensions, encoded output and error messages must stay as they are.

The knowledge about output formats sits in three functions today. qtFormat maps jpg, jpeg, tif, tiff, png and bmp to the name that Qt's writer expects. isSupportedOutputFormat accepts whatever qtFormat knows and adds gif and pdf by hand. encodeImage then compares for pdf and gif again, and afterwards compares the Qt name with "jpeg" and "bmp" to decide on flattening, on the direct encoder and on the quality setting.

Nothing ties these comparisons together. If a maintainer adds a format with its own encoder to isSupportedOutputFormat but forgets encodeImage, the check accepts it, qtFormat returns an empty name, and every image ends in "Watermarking failed." If a maintainer adds a format without alpha to qtFormat but misses the "jpeg" or "bmp" condition, the file is written, but its transparent margin is not laid on white first. The second mistake is worse, because no error reports it.

The support check matters because the rest of the program trusts it before any work starts. The start checks and the photo pipeline both ask isSupportedOutputFormat whether a format can be written, and the actual encoding happens later through writeImageFile. A disagreement between the two answers would therefore surface only after an image has been rendered. I want both answers to come from the same data, so that they cannot drift apart.

I plan a small constant table, knownFormats, with one row per extension. A row states the encoder, the name for QImageWriter, whether the format keeps alpha, and whether the dpi is recorded on the image. These are exactly the distinctions that encodeImage draws today through its comparisons and through the order of its early returns. The function findFormat lowercases the extension and returns the matching row, or null when there is none.

An alternative is to keep qtFormat and add similar helpers beside it, such as one for alpha and one for the encoder. That would give the comparisons names, but each helper would still hold its own list of extensions, so a new format would still need several consistent changes. Another alternative is a function pointer per row. The encoders take different arguments, though: encodeGif and encodePdfPage have no quality parameter, and the Qt path needs a format name. Wrappers just to unify the signatures would add more code than a short switch on an enum.

The rows for jpg and jpeg repeat each other, as do those for tif and tiff. I accept that repetition, because the lookup stays a plain loop and each row can be read on its own. The paired rows stand next to each other, so a difference between them would be easy to notice. A list of aliases inside each row would save two rows but would make both the structure and the loop more complicated.

PDF needs care because its early return currently comes before withResolution. The PDF encoder therefore receives the image without the dpi applied, and the header describes the page as width by height points. If the new code set the resolution for all formats, it would alter the image handed to encodePdfPage, and it would also cost a copy when the image is shared. The recordsResolution field keeps this exception explicit: it is false for pdf and true for the other rows, including gif, which gets its resolution today as well.

The order of the steps for the remaining formats stays the same. The resolution is applied first, then formats without alpha are flattened, and then the encoder is chosen. The null check after flattening also stays, with its present message. GIF and PDF now pass the flattening condition instead of returning before it, but their rows say that they keep alpha, so their pixels are not touched there.

Take a call with the extension "BMP", quality 90 and 300 dpi. At present the extension becomes "bmp", matches neither pdf nor gif, and qtFormat returns "bmp". The image is flattened because of the second half of the condition, and QImageWriter writes it without a quality setting. With the table, findFormat returns the bmp row, whose encoder is QtPlugin and whose keepsAlpha is false. The image gets its resolution, is flattened, and goes to QImageWriter under the name "bmp", again without a quality setting.

Now take "webp", which has no row. At present encodeImage applies the resolution first, gets an empty name from qtFormat, sets "Watermarking failed." and returns false. With the table, findFormat returns null, and the same message and the same false follow before the image is touched. The caller sees no difference, and the pointless work on the image disappears. An empty extension takes the same route, because no row has an empty name.

JPEG keeps its two paths. When canEncodeJpegDirect accepts the flattened image, encodeJpegDirect receives the quality exactly as the caller gave it, as it does now. Otherwise control leaves the switch and reaches QImageWriter, where the quality is still clamped to the range 0 to 100. I tie that clamp to Encoder::Jpeg rather than to a further field, because JPEG is the only format whose quality the header mentions, and a separate flag would only repeat what the encoder value already says.

The matching rule must not become looser by accident. Today the extension is lowercased with toLower and then compared exactly, and findFormat does the same with a QLatin1String built from the row. A case-insensitive comparison would look shorter, but it would be a different operation, and I see no reason to introduce one here. An extension that still carries its dot remains unsupported.

The comment above flattenedOntoWhite names JPEG and BMP as the formats without alpha. That would become one more list to maintain, so it should refer to the table instead. Its explanation of why transparent pixels are laid on white paper remains valid and stays. The public declarations do not change, so callers such as the benchmark and the codec tests compile and behave as before.

A test should go through all eight extensions in lower and upper case, expect isSupportedOutputFormat to accept each one, and expect encodeImage to succeed on a small image. For an unknown extension it should expect false from both functions, together with the existing message. A half-transparent image would pin down the alpha column: decoded PNG output must still have transparency, while a fully transparent pixel must come out white in BMP. These checks also guard future rows, because a wrong alpha value would otherwise go unnoticed.

@@ -21,6 +21,36 @@
 
 namespace {
 
+enum class Encoder {
+    Jpeg, // libjpeg-turbo directly where it matches Qt's plugin, else the plugin
+    QtPlugin,
+    Gif,
+    Pdf,
+};
+
+// What the encoding has to know about the format an extension names.
+struct FormatTraits {
+    const char *extension; // lower case, without the dot
+    Encoder encoder;
+    const char *qtName;     // for QImageWriter; null where it is not used
+    bool keepsAlpha;        // else transparent pixels are laid on white first
+    bool recordsResolution; // whether the dpi is set on the image
+};
+
+// The one list of output formats: an extension is supported when it has a row.
+constexpr FormatTraits knownFormats[] = {
+    // extension, encoder, qtName, keepsAlpha, recordsResolution
+    {"jpg", Encoder::Jpeg, "jpeg", false, true},
+    {"jpeg", Encoder::Jpeg, "jpeg", false, true},
+    {"png", Encoder::QtPlugin, "png", true, true},
+    {"bmp", Encoder::QtPlugin, "bmp", false, true},
+    {"tif", Encoder::QtPlugin, "tiff", true, true},
+    {"tiff", Encoder::QtPlugin, "tiff", true, true},
+    {"gif", Encoder::Gif, nullptr, true, true},
+    // A PDF page measures width x height points, whatever the dpi.
+    {"pdf", Encoder::Pdf, nullptr, true, false},
+};
+
 // Taken by value: an image moved in unshared gets its resolution without the
 // full-size copy that changing a shared one costs.
 QImage withResolution(QImage image, double dpi)
@@ -33,9 +63,10 @@
     return result;
 }
 
-// JPEG and BMP keep no alpha: a transparent margin, such as the canvas around
-// a drop shadow, would come out black. Those pixels are laid on white paper,
-// where a shadow falls; opaque pixels stay exactly as they are.
+// For the formats that keep no alpha (see knownFormats): a transparent margin,
+// such as the canvas around a drop shadow, would come out black. Those pixels
+// are laid on white paper, where a shadow falls; opaque pixels stay exactly as
+// they are.
 QImage flattenedOntoWhite(QImage image)
 {
     if (!image.hasAlphaChannel())
@@ -59,52 +90,56 @@
     return flat;
 }
 
-QByteArray qtFormat(const QString &extension)
+// The row for `extension`, given in any case; null for an unknown format.
+const FormatTraits *findFormat(const QString &extension)
 {
-    if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
-        return QByteArrayLiteral("jpeg");
-    if (extension == QStringLiteral("tif") || extension == QStringLiteral("tiff"))
-        return QByteArrayLiteral("tiff");
-    if (extension == QStringLiteral("png"))
-        return QByteArrayLiteral("png");
-    if (extension == QStringLiteral("bmp"))
-        return QByteArrayLiteral("bmp");
-    return {};
+    const QString ext = extension.toLower();
+    for (const FormatTraits &format : knownFormats) {
+        if (ext == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isSupportedOutputFormat(const QString &extension)
 {
-    const QString ext = extension.toLower();
-    return !qtFormat(ext).isEmpty() || ext == QStringLiteral("gif") || ext == QStringLiteral("pdf");
+    return findFormat(extension) != nullptr;
 }
 
 bool encodeImage(QImage image, const QString &extension, int quality, double dpi, QIODevice *device,
                  QString *error)
 {
-    const QString ext = extension.toLower();
-    if (ext == QStringLiteral("pdf"))
-        return encodePdfPage(image, device, error);
-    QImage output = withResolution(std::move(image), dpi);
-    if (ext == QStringLiteral("gif"))
-        return encodeGif(output, device, error);
-    const QByteArray format = qtFormat(ext);
-    if (format.isEmpty()) {
+    const FormatTraits *format = findFormat(extension);
+    if (!format) {
         *error = QCoreApplication::translate("ImageEncoder", "Watermarking failed.");
         return false;
     }
-    if (format == "jpeg" || format == "bmp") {
+    QImage output = std::move(image);
+    if (format->recordsResolution)
+        output = withResolution(std::move(output), dpi);
+    if (!format->keepsAlpha) {
         output = flattenedOntoWhite(std::move(output));
         if (output.isNull()) {
             *error = QCoreApplication::translate("ImageEncoder", "Watermarking failed.");
             return false;
         }
     }
-    if (format == "jpeg" && canEncodeJpegDirect(output))
-        return encodeJpegDirect(output, quality, device, error);
-    QImageWriter writer(device, format);
-    if (format == "jpeg")
+    switch (format->encoder) {
+    case Encoder::Pdf:
+        return encodePdfPage(output, device, error);
+    case Encoder::Gif:
+        return encodeGif(output, device, error);
+    case Encoder::Jpeg:
+        if (canEncodeJpegDirect(output))
+            return encodeJpegDirect(output, quality, device, error);
+        break;
+    case Encoder::QtPlugin:
+        break;
+    }
+    QImageWriter writer(device, QByteArray(format->qtName));
+    if (format->encoder == Encoder::Jpeg)
         writer.setQuality(std::clamp(quality, 0, 100));
     if (!writer.write(output)) {
         *error = writer.errorString();
